Saving a picture that holds nothing but shades of grey, such as a scanned page or a greyscale photo, still produces a three-component colour JPEG. Its two colour components carry no information, yet they take up space and make other programs treat the file as a colour image.

When every pixel of the picture is grey, the saved JPEG should be a proper greyscale file, in both baseline and progressive form, with the same quality and density handling as today. A picture with even one coloured pixel must be saved as it is now. Callers should not have to ask for this.

The writer tells libjpeg that its input is `JCS_EXT_BGR` and then calls `jpeg_set_defaults`. For RGB-like input, libjpeg's default file colour space is YCbCr, so the file always gets a luminance component and two chroma components. `configure` then sets both sampling factors of component 0 to 1, which keeps chroma at full resolution. Nothing in that sequence looks at the pixels, so a purely grey picture takes the same path as a colour photo.

For a grey pixel the chroma components are constant. If blue, green and red are all 128, libjpeg computes Y = 128, Cb = 128 and Cr = 128, and any other grey level changes only Y. After the level shift every chroma coefficient is zero, but each chroma block must still be coded. With the standard Huffman tables of a baseline file, such a block costs two bits for the DC difference and two bits for the end-of-block code. Two chroma components therefore cost about one byte per 8 × 8 block position. A grey picture of 1024 × 768 pixels has 12288 such positions, so it spends about 12 KB on nothing, plus the chroma tables in the header.

libjpeg already has what is needed. `jpeg_set_colorspace` with `JCS_GRAYSCALE` switches the file to one component, and the `JCS_EXT_BGR` input can stay, because the libjpeg variant that offers this input order also converts it straight to luminance. The alternative is to declare greyscale input and pack each row to one byte per pixel. That needs a row buffer with an owner and an allocation failure path, and it gives the same Y samples, since the luminance weights add up to one. I prefer to keep handing over the DIB rows and let the library do the conversion.

The decision has to come from the pixels. A greyscale switch in the signature of `writeJpeg` would change its declaration for every caller and would leave them to find out whether their picture is grey. Looking at a palette would also be weaker: a colour table can contain colours that no pixel uses, and a 24-bit image has no table to consult. `writer.source` holds 24-bit pixels at this point, so one scan over those rows serves whatever depth the image started with.

The comparison is exact, with no tolerance. A row with the pixels (10, 10, 10) and (200, 200, 200) gives `differences` = 0 and counts as grey. If the second pixel is (200, 200, 201), then 200 ^ 201 is 1, `differences` becomes 1, and `pictureIsGrey` returns false. Today both rows lead to a three-component file; afterwards the first leads to one component and the second still to three. A tolerance would drop faint tints, which is a loss that the caller never asked for, whereas the exact test drops only chroma that is constant anyway.

The scan adds some work to each save. `rowIsGrey` collects the differences over a whole row without branching inside the loop, which a compiler can probably vectorise. `pictureIsGrey` stops at the first row that contains a colour, so a typical photo should pay for only a row or a few. A grey picture is read once in full, but its encode then skips the chroma transform and entropy coding, which should more than make up for the scan.

The order of the calls in `configure` matters. `jpeg_set_colorspace` sets up the component list again, so it must come after `jpeg_set_defaults`. It must also come before `jpeg_simple_progression`, because the progressive scan script depends on the number of components. The place where the sampling factors are set today satisfies both conditions. The greyscale set-up already gives its single component sampling factors of 1, so only the colour branch needs the two assignments. `writeDensity` and `jpeg_set_quality` still follow in both cases, and a greyscale file is still a JFIF file with its density fields.

Error handling keeps its shape. Calling `pictureIsGrey` from `writeJpeg` leaves the scan outside the libjpeg calls, and the result travels in the `JpegWriter` record next to `quality` and `progressive`. `chooseComponents` runs inside the encode and owns nothing, so a jump out of libjpeg skips no destructor there. A picture with a height of zero would count as grey because there is no row to contradict it, but libjpeg refuses empty images in either form, so the result is still `ErrJpeg`.

Callers see no difference in the call itself, but they do see one in the file: a grey picture yields a smaller JPEG with one component. The decoded pixels should be the same as before, because Y is quantised with the same luminance table and a neutral chroma adds nothing on decoding. The project's own reader produces 24-bit images and probably asks libjpeg for that output directly, which works for greyscale files too, but this still has to be checked. Any existing test that compares the exact bytes of a grey JPEG would also need a look.

A test should save a grey 24-bit picture and check that the header of the file reports one component, once with `progressive` 0 and once with 1. The same picture with a single channel of its last pixel changed by one must report three components, which proves that the scan reaches the end of the final row. A width that is not a multiple of four is worth including, with non-zero padding bytes, because padding must not influence the decision. A palette image with grey pixels and an unused red entry should also come out as greyscale, and reading the grey file back should give equal blue, green and red in each pixel.

@@ -1,5 +1,7 @@
 // JPEG writer: a JFIF file from 24-bit pixels (other depths through a converted copy), every
-// component at full resolution, the density carried over in dots per inch.
+// component at full resolution, the density carried over in dots per inch. A picture whose
+// pixels are all grey becomes a greyscale file, which holds the luminance alone; any other
+// picture becomes a colour file of three components.
 #include <algorithm>
 
 #include "codecs/codec_source.h"
@@ -19,6 +21,7 @@
     std::FILE *file = nullptr;
     const DibHandle *source = nullptr;
     int quality = 100, progressive = 0;
+    bool grey = false; // write one luminance component instead of three
     ~JpegWriter() { jpeg_destroy_compress(&cinfo); } // safe on a never-created object
 };
 
@@ -34,6 +37,39 @@
     cinfo->Y_density = dpi(h.biYPelsPerMeter);
 }
 
+// Whether blue, green and red are equal in each of the width pixels of a 24-bit row. The
+// differences are collected over the whole row, so the loop has no branch per pixel; the
+// padding after the last pixel is not looked at.
+bool rowIsGrey(const std::uint8_t *row, std::int32_t width) {
+    unsigned differences = 0;
+    for (std::int32_t x = 0; x < width; ++x, row += 3)
+        differences |= unsigned(row[0] ^ row[1]) | unsigned(row[1] ^ row[2]);
+    return differences == 0;
+}
+
+// Whether a 24-bit image holds nothing but greys. Exact, without a tolerance: a faint tint is
+// still colour. Stops at the first row with a coloured pixel, so most photos cost little.
+bool pictureIsGrey(const DibHandle *dib) {
+    const BitmapInfoHeader &h = dibHeader(dib);
+    for (std::int32_t y = 0; y < h.biHeight; ++y)
+        if (!rowIsGrey(dibRow(dib, y), h.biWidth)) return false;
+    return true;
+}
+
+// The components of the file. Call it after jpeg_set_defaults, which chooses YCbCr, and before
+// jpeg_simple_progression, whose scans depend on the number of components.
+void chooseComponents(jpeg_compress_struct *cinfo, bool grey) {
+    if (grey) {
+        // The chroma of a grey picture is constant, so leaving it out loses nothing. The input
+        // stays blue, green, red: libjpeg computes the luminance from it.
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+        return;
+    }
+    // Luminance sampled like the chroma components: all three at full resolution.
+    cinfo->comp_info[0].h_samp_factor = 1;
+    cinfo->comp_info[0].v_samp_factor = 1;
+}
+
 void configure(JpegWriter *w) {
     const BitmapInfoHeader &h = dibHeader(w->source);
     jpeg_compress_struct &cinfo = w->cinfo;
@@ -44,14 +80,13 @@
     // from R, G, B samples, without a swapped copy of every row.
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    cinfo.comp_info[0].h_samp_factor = 1;
-    cinfo.comp_info[0].v_samp_factor = 1;
+    chooseComponents(&cinfo, w->grey);
     writeDensity(&cinfo, h);
     jpeg_set_quality(&cinfo, w->quality, TRUE);
     if (w->progressive) jpeg_simple_progression(&cinfo);
 }
 
-// DIB rows bottom-up, handed to libjpeg as they are.
+// DIB rows bottom-up, handed to libjpeg as they are, for a greyscale file too.
 void writeRows(JpegWriter *w) {
     jpeg_compress_struct &cinfo = w->cinfo;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -89,6 +124,7 @@
     writer.source = source.dib;
     writer.quality = quality;
     writer.progressive = progressive;
+    writer.grey = pictureIsGrey(source.dib);
     if (!encodeJpeg(&writer)) return fail(ErrJpeg);
     return finishReplacement(&out);
 }
